The generator's summary disagrees with the registry it describes. Sound events, ProgId default icons and shared-DLL names can hold a path starting with %ProgramFiles% that is not marked for expansion. Such an entry names no file as stored, yet it counts as a present reference. A DLL drawn twice for SharedDLLs also counts as two values and two references, although only one value exists. Sounds and icons should be stored so that the variable expands, shared-DLL names should be literal paths, and repeated names should count once. Benchmark results are judged against these numbers. Content for a given seed may change.

The summary has a clear contract in its header: references is the number of string values that name a file or folder, and missingReferences is how many of those name nothing. The benchmark takes that summary straight from GenerateRegistry. If the counts are wrong, a scanner that behaves correctly looks as if it reports too much. So what matters is whether each counted reference really is in the registry in a form that names what the summary says it names.

FileRef counts at the moment it draws. It raises references on entry and missingReferences when the missing draw succeeds, before anyone has stored anything. One present reference in five then has its C:\Program Files prefix replaced with %ProgramFiles%, and ref.expand is set to record that the text only works as REG_EXPAND_SZ. That flag is half of the reference, and the text alone is not a usable path.

Three callers take only .text and lose the flag. SoundEvents needs a common type for its conditional expression, so it selects FileRef(FileKind::Other).text beside an empty wstring, and Str then writes with expand at its default of false. The DefaultIcon line appends ",0" to the text and does the same. SharedDlls uses the text as a value name, where no type can mark it as expandable at all. The comments in SharedDlls and beside DefaultIcon even say that the flag is dropped.

A concrete case shows the effect. Suppose the icon draw gives C:\Program Files\BenchApps\Vendor001\App02\app2.exe and the 20 % draw succeeds. The present lines store %ProgramFiles%\BenchApps\Vendor001\App02\app2.exe,0 as REG_SZ. CNtRegKey::GetString expands only REG_EXPAND_SZ values, so a reader gets the literal percent text, which is not a path to anything. The summary still has this reference as present. With the flag kept, the same text is stored as REG_EXPAND_SZ and resolves to the program.

The share is not small. A reference is present 85 % of the time, and a fifth of those take the variable form, so about 17 % of the references in these sections are present by count and unresolvable as stored. Together with the intended 15 %, roughly 32 % of them name nothing, about twice what kMissingPercent asks for.

SharedDlls has a second fault. It draws Count(2500) DLL references independently, so the same path can come up more than once. The path is the value name, so a second write replaces the first value's data, but Dword raises values again and FileRef has already raised references again. If Vendor001\App02\comp1.dll is drawn twice in its literal form, the key holds one value while the summary gains two values and two references. At a small scale, where there are probably few applications to draw from, this should be a noticeable part of the section.

Both faults come from counting at the draw instead of at the store, so I move the counting. Reference gains a missing flag that FileRef fills in, and the Str overload that takes a Reference raises the counters when it writes the value. A caller that passes the whole Reference then gets the right type and the right counts together. A caller that strips it down to .text loses both, which is easier to notice than a wrong type with plausible totals.

For sounds, the conditional expression becomes an if with two Str calls. The silent case still writes an empty string and counts no reference, and the other case passes the Reference through. For the icon, I append ",0" to the Reference's own text and store the Reference, so the suffix does not cost the flag. CommandRef already decorates ref.text in the same way.

For shared DLLs, keeping the flag does not help, because a value name has no type. FileRef therefore needs a way to be told that the place can only hold a literal path. I add a RefForm parameter that defaults to the present behaviour, so callers with an expandable value stay as they are. I considered expanding the text afterwards inside SharedDlls, but that would undo a substitution made a moment earlier and repeat the prefix knowledge in a second place.

The random sequence needs care, because every section draws from one generator. In the literal form, FileRef must still make the 20 % draw and then ignore its result. That is why the condition reads m_rng.Percent(20) && form == RefForm::MayExpand, in that order. Reversed, the short circuit would skip the draw. The sound, icon and font code also keep their draws in the present order.

There is one place where I cannot promise identical output. Today the DLL reference and the number 1 + m_rng.Below(4) are two arguments of one Dword call, and C++ leaves their evaluation order unspecified. I need the Reference in a variable before writing, so the path is now always drawn first. A compiler that evaluates the number first today will give different content in the SharedDLLs section for the same seed. Earlier results for a seed may therefore not compare directly, but the order is now fixed by the code.

For repeated DLL names, redrawing until an unused one turns up is tempting, but at a small scale there may not be enough distinct names, and the loop might never end. I keep the write as it is, so the last draw still supplies the data, and I count a name only the first time it enters an unordered_set. Asking the registry whether the value exists would also find values left by an earlier run, and then the summary would depend on what the machine held before. The set covers this run only.

Fonts has its own copy of the reference counting, because it builds file names without FileRef. If it kept incrementing by hand while storing a plain string, the totals would stay correct, but there would be two counting rules. Filling a Reference with text and missing and passing it to Str gives the same numbers and the same REG_SZ values, because expand stays false.

A test should generate into a scratch registry at a small scale and compare it with the summary. No SharedDLLs value name should begin with a percent sign, and the number of values written there should equal that section's share of the counts. Sound and DefaultIcon values that begin with %ProgramFiles% should have the type REG_EXPAND_SZ. The strongest check resolves each stored sound, icon and shared-DLL path, after cutting ",0" from icons, and expects the unresolvable ones to be those counted as missing.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -58,9 +59,16 @@
 
 enum class FileKind { Exe, Dll, Other, Folder };
 
+// How a reference may be spelled. Literal is for places that cannot be marked REG_EXPAND_SZ, such
+// as a value name: a variable there would never be expanded.
+enum class RefForm { MayExpand, Literal };
+
+// The three members belong together: text with expand set names its file only when it is stored as
+// REG_EXPAND_SZ, and missing is what the summary reports once the reference is stored.
 struct Reference {
     std::wstring text;
     bool expand = false;
+    bool missing = false; // names nothing, on purpose
 };
 
 // All sections draw from the one Rng in a fixed order, so the same seed and scale give the same
@@ -152,10 +160,10 @@
 
     // A file or folder of an installed program, or (kMissingPercent of the
     // time) one that is not there: a removed file in a folder that exists or
-    // a folder that was removed with everything in it.
-    Reference FileRef(FileKind kind)
-    {
-        ++m_summary.references;
+    // a folder that was removed with everything in it. Drawing a reference
+    // counts nothing; it is counted when it is stored.
+    Reference FileRef(FileKind kind, RefForm form = RefForm::MayExpand)
+    {
         const AppFolder& app = AnyApp();
         // A folder reference still draws a name from others, which keeps the number of draws the
         // same for every kind, although a folder's path never includes that name.
@@ -167,7 +175,7 @@
         // (…\App02\removed_comp1.dll, or …\Removed for a folder). The other half use the same
         // relative path under kGoneRoot.
         if (m_rng.Percent(kMissingPercent)) {
-            ++m_summary.missingReferences;
+            ref.missing = true;
             if (m_rng.Percent(50))
                 ref.text = app.folder + (kind == FileKind::Folder ? L"\\Removed" : L"\\removed_" + name);
             else
@@ -177,8 +185,9 @@
         ref.text = kind == FileKind::Folder ? app.folder : app.folder + L"\\" + name;
         // One present reference in five replaces the 16 characters of C:\Program Files with
         // %ProgramFiles%, giving %ProgramFiles%\BenchApps\Vendor001\App02\app2.exe as
-        // REG_EXPAND_SZ. Missing references never take this form.
-        if (m_rng.Percent(20)) {
+        // REG_EXPAND_SZ. Missing references never take this form. The draw comes first in the
+        // condition so that a literal reference uses as many draws as any other.
+        if (m_rng.Percent(20) && form == RefForm::MayExpand) {
             ref.text = L"%ProgramFiles%" + ref.text.substr(std::wstring_view(L"C:\\Program Files").size());
             ref.expand = true;
         }
@@ -231,7 +240,20 @@
         ++m_summary.values;
     }
 
-    void Str(const CNtRegKey& key, std::wstring_view name, const Reference& ref) { Str(key, name, ref.text, ref.expand); }
+    // Stores a reference with the type its text needs and counts it. Callers pass the whole
+    // Reference: its text alone would lose both the type and the count.
+    void Str(const CNtRegKey& key, std::wstring_view name, const Reference& ref)
+    {
+        Str(key, name, ref.text, ref.expand);
+        CountReference(ref);
+    }
+
+    // Called once for each reference the registry holds, not for each one drawn.
+    void CountReference(const Reference& ref)
+    {
+        ++m_summary.references;
+        m_summary.missingReferences += ref.missing;
+    }
 
     void Dword(const CNtRegKey& key, std::wstring_view name, DWORD number)
     {
@@ -301,28 +323,39 @@
 
     void SharedDlls()
     {
-        // The DLL's path is the value name and a count of 1 to 4 is its data, so the reference's
-        // expand flag is dropped.
+        // The DLL's path is the value name and a count of 1 to 4 is its data. A name has no type
+        // that could ask for expansion, so the path must be literal.
         CNtRegKey shared = Key(m_hklm, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
-        for (unsigned i = 0; i < Count(2500); ++i)
-            Dword(shared, FileRef(FileKind::Dll).text, 1 + m_rng.Below(4));
+        std::unordered_set<std::wstring> names;
+        for (unsigned i = 0; i < Count(2500); ++i) {
+            // The path is drawn in its own statement, before the number: as two arguments of one
+            // call their order would be up to the compiler.
+            const Reference dll = FileRef(FileKind::Dll, RefForm::Literal);
+            shared.SetDword(dll.text, 1 + m_rng.Below(4));
+            // The same DLL can be drawn again. That only replaces the number of the value already
+            // there, so a name is counted the first time.
+            if (names.insert(dll.text).second) {
+                ++m_summary.values;
+                CountReference(dll);
+            }
+        }
     }
 
     void Fonts()
     {
         CNtRegKey fonts = Key(m_hklm, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
         for (unsigned i = 0; i < Count(600); ++i) {
-            // Font references are counted here because they do not go through FileRef.
-            ++m_summary.references;
-            const bool missing = m_rng.Percent(kMissingPercent);
-            m_summary.missingReferences += missing;
+            // Fonts live outside the application folders, so the reference is built here instead
+            // of by FileRef.
+            Reference font;
+            font.missing = m_rng.Percent(kMissingPercent);
             // A missing font is named benchgoneNNNN.ttf, which MakeFiles never creates. A present
             // font is drawn from the same Count(400) range MakeFiles created, so it names a
             // created font.
-            std::wstring file = FormatText(missing ? L"benchgone%04u.ttf" : L"bench%04u.ttf", m_rng.Below(Count(400)));
+            font.text = FormatText(font.missing ? L"benchgone%04u.ttf" : L"bench%04u.ttf", m_rng.Below(Count(400)));
             if (m_rng.Percent(25))
-                file = std::wstring(kFontsFolder) + L"\\" + file;
-            Str(fonts, FormatText(L"Bench Font %04u (TrueType)", i), file);
+                font.text = std::wstring(kFontsFolder) + L"\\" + font.text;
+            Str(fonts, FormatText(L"Bench Font %04u (TrueType)", i), font);
         }
     }
 
@@ -341,8 +374,13 @@
             Str(app, L"", FormatText(L"Bench Application %u", a));
             for (unsigned e = 0; e < 8; ++e) {
                 CNtRegKey event = Key(app, FormatText(L"Event%u", e));
-                for (const wchar_t* scheme : {L".Current", L".Default"})
-                    Str(Key(event, scheme), L"", m_rng.Percent(30) ? std::wstring() : FileRef(FileKind::Other).text);
+                for (const wchar_t* scheme : {L".Current", L".Default"}) {
+                    // Three in ten are silent: an empty text, which is no reference.
+                    if (m_rng.Percent(30))
+                        Str(Key(event, scheme), L"", std::wstring());
+                    else
+                        Str(Key(event, scheme), L"", FileRef(FileKind::Other));
+                }
             }
         }
     }
@@ -413,8 +451,11 @@
             Str(Key(independent, L"CurVer"), L"", progIds[p] + L".1");
             if (m_rng.Percent(20)) {
                 Str(Key(Key(Key(independent, L"shell"), L"open"), L"command"), L"", CommandRef(L"\"%1\""));
-                // ",0" is appended to the path as the icon index, and the expand flag is dropped.
-                Str(Key(independent, L"DefaultIcon"), L"", FileRef(FileKind::Exe).text + L",0");
+                // ",0" is appended to the path as the icon index; the rest of the reference stays
+                // as drawn, so a path with a variable is stored as REG_EXPAND_SZ.
+                Reference icon = FileRef(FileKind::Exe);
+                icon.text += L",0";
+                Str(Key(independent, L"DefaultIcon"), L"", icon);
             }
         }
         // The emptiness check matters because Below(0) returns 0, which would index an empty
